When a row of the introbuild message table fails, the report does not give enough to work from. The trace shows the manifest alone, although rows can share a manifest and differ in an input file. A wrong exit status brings only unlabelled standard error. A wrong message leaves the reader to compare two lists of long lines by eye. A failure should say which row it is and what its inputs were, show both output streams, and point to the lines that differ and where. What is checked for each row must stay the same, and the report wording needs tests of its own.

The table test runs introbuild once for each `Case` and makes two checks: the exit status, and the list of lines on standard error. Both checks are sound. What is weak is what they say when they fail, and that matters in a test whose whole subject is the exact text of messages. A reworded message is the most likely way for it to break, so the failure report is what a maintainer will be working from.

The first weakness is the trace. `SCOPED_TRACE(c.manifest)` attaches the manifest and nothing else, but a `Case` also has a `files` map, and the script findings depend on what is in those files. Take two rows with the manifest `script = "s.txt"`, one whose script has an unclosed command and one whose script has tabs. Today both produce the trace `script = "s.txt"`, so the trace cannot tell them apart. The reader has to work back from the expected text to the row.

The second weakness is the status check. It streams `run.err` with no label, and `run.out` is dropped although `CommandRun` holds both. If a build ends with an unexpected status, anything introbuild put on standard output could help to explain it. Showing it costs nothing, because the operands streamed into `EXPECT_EQ` are evaluated on failure only.

The third weakness is the list comparison. `EXPECT_EQ(linesOf(run.err), want)` lets GoogleTest print two vectors of strings. Each line that began with `$` in the table now begins with the full temporary directory, whose name includes the process id and the test name. The useful part of each line therefore comes after a long prefix, and a difference of one digit is easy to miss.

For the trace, I considered giving every `Case` a title. That would mean touching every row of the table, and a title can go stale when a row is altered. The inputs already identify a row, so I prefer to print them: the row's number and the total, then the manifest, then each file with its size and its beginning. The number comes from the address of `c` within `cases`, so the range-based loop can stay as it is.

The files need some care, because an input can be binary or very long. `preview` therefore shows at most 48 bytes. It keeps printable ASCII, writes newline and tab as `\n` and `\t`, and writes any other byte as `\x` with two hex digits. A backslash in the content also takes the hex form, so that it cannot be mistaken for the start of an escape. When there is more content than that, the closing quote is followed by three dots. The size printed before the preview is always the full size.

With this, a row with the manifest `script = "s.txt"` and the nine-byte script `Tab`, tab, `stop`, newline is traced as `manifest.toml:`, the manifest text, and then `s.txt, 9 bytes: "Tab\tstop\n"`. The present trace gives only the manifest for the same row. Another script under the same manifest now gives a visibly different trace.

For the message lines, I keep the comparison of whole lists exactly as strict as it is and only add an explanation after it. `lineDifferences` goes through both lists by position. A position that only the wanted list has is reported as missing, a position that only the printed list has is reported as extra, and where both have a line and the two differ, it gives the first byte at which they part. Lines that agree are left out.

The explanation writes the project's directory as `$` again, as the table does, so a printed line can be held against its row directly. Suppose the directory is `/tmp/p`, the wanted line is `/tmp/p/s.txt: line 1` and the printed line is `/tmp/p/s.txt: line 2`. At present the failure shows both full paths inside two lists. The new report adds `line 1 differs from byte 15:`, with `$/s.txt: line 2` under `got` and `$/s.txt: line 1` under `want`. Byte 15 is the digit, counted in the form with `$`.

It would be tempting to shorten the printed lines to `$` before the comparison and then compare them with `c.lines` directly. That would weaken the check slightly, because a program that printed a literal `$` instead of the path would then pass. So the `EXPECT_EQ` still compares the lines with the real directory, and the short form is used only in the explanation. In that one odd case the two short lines would look alike, but the assertion still fails and GoogleTest still prints the full ones.

Two limits are acceptable here. The position is a byte, not a character, so it can be higher than the column seen on screen once a line has a multi-byte character before the difference. And because the lists are matched by position, a line lost in the middle makes the later ones show up as different too. A proper alignment would handle that better, but for lists of a few lines it is more machinery than the report needs.

The helpers deserve tests of their own, because in a passing run nothing else calls `lineDifferences`, and a mistake in it would come to light only when somebody is already chasing another failure. The tests should pin the complete trace text for a small row, the hex form for binary bytes, and both sides of the length limit: 48 bytes with no dots and 49 bytes with them. For the line report they should cover equal lists, which give an empty string, and then a changed, a missing and an extra line.

These tests need neither a project directory nor a run of introbuild, so they can be plain `TEST`s rather than use the `Project` fixture. They pass `/tmp/p` as ordinary text, and nothing is read from or written to that path.

The remaining work is small. The helpers use `std::min`, `std::max` and `std::mismatch`, so `<algorithm>` has to be included, and I include `<cstddef>` and `<cstdint>` for the integer types. The comment at the top should say what a failing row reports. The table, the expected statuses and the expected lines all stay untouched, so a row that passes today passes afterwards as well.

@@ -1,7 +1,12 @@
 // What introbuild build says about an author's inputs, as a table: the
 // inputs, the exit status and every line printed on standard error. Each
 // line names the file and the place, and says why and what to write instead.
+// A row that fails is reported with its number, its inputs and, where the
+// lines are wrong, the place at which each one parts from the wanted line.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +44,65 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The start of an input file for a failure report, in quotes: printable ASCII as it stands, other
+// bytes and the backslash as escapes. Dots after the quote say that the file goes on.
+std::string preview(const std::vector<uint8_t>& content) {
+    constexpr size_t kShown = 48;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < std::min(content.size(), kShown); ++i) {
+        const uint8_t b = content[i];
+        if (b == '\n') {
+            out += "\\n";
+        } else if (b == '\t') {
+            out += "\\t";
+        } else if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    out += '"';
+    if (content.size() > kShown) out += "...";
+    return out;
+}
+
+// What a row gives introbuild: the manifest, then each file with its full size and its start.
+std::string inputsOf(const Case& c) {
+    std::string out = "manifest.toml:\n" + c.manifest;
+    for (const auto& [name, content] : c.files)
+        out += "\n" + name + ", " + std::to_string(content.size()) + " bytes: " + preview(content);
+    return out;
+}
+
+// A printed line as the table writes it, with "$" for the project's directory.
+std::string asInTable(const std::string& line, const std::string& dir) {
+    return line.starts_with(dir) ? "$" + line.substr(dir.size()) : line;
+}
+
+// The lines that differ, place by place, in the table's form; empty when the lists are equal.
+// Bytes count from 1, in the line as it is shown.
+std::string lineDifferences(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want, const std::string& dir) {
+    std::string out;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string line = "\nline " + std::to_string(i + 1);
+        if (i >= got.size()) {
+            out += line + " is missing:\n  want: " + asInTable(want[i], dir);
+        } else if (i >= want.size()) {
+            out += line + " is extra:\n  got:  " + asInTable(got[i], dir);
+        } else if (got[i] != want[i]) {
+            const std::string g = asInTable(got[i], dir), w = asInTable(want[i], dir);
+            const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first;
+            out += line + " differs from byte " + std::to_string(at - g.begin() + 1) +
+                   ":\n  got:  " + g + "\n  want: " + w;
+        }
+    }
+    return out;
+}
+
 TEST_F(Project, MessagesGiveTheLineTheReasonAndAHint) {
     CustomFont glyphs{};
     // A glyph takes 16 bytes, one per row, so this is row 4 of the A, at 65 * 16 + 4 = 1044; 0x18
@@ -142,11 +206,15 @@
          {"$/big.jpg: the picture is 20000 x 20000; a picture is at most 16,384 pixels a side"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.manifest);
+        // Rows can share a manifest and differ in a file alone, so the trace has the files too.
+        SCOPED_TRACE("row " + std::to_string(&c - cases.data() + 1) + " of " +
+                     std::to_string(cases.size()) + "\n" + inputsOf(c));
         for (const auto& [name, content] : c.files) write(name, content);
         CommandRun run;
         build(c.manifest, &run);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.status, c.status) << "standard error:\n"
+                                        << run.err << "\nstandard output:\n"
+                                        << run.out;
         std::vector<std::string> want;
         for (std::string line : c.lines) {
             if (line.starts_with("$")) line = dir_.string() + line.substr(1);
@@ -154,8 +222,31 @@
         }
         // Comparing whole lists makes an extra, missing or reordered line fail, and an empty list
         // demands that nothing is printed.
-        EXPECT_EQ(linesOf(run.err), want);
+        const std::vector<std::string> got = linesOf(run.err);
+        EXPECT_EQ(got, want) << lineDifferences(got, want, dir_.string());
     }
+}
+
+// The reports above are seen only when a row fails, so their wording is checked here.
+TEST(MessageReports, InputsShowTheManifestAndTheStartOfEachFile) {
+    const Case tabs{{{"s.txt", bytes("Tab\tstop\n")}}, "script = \"s.txt\"", 0, {}};
+    EXPECT_EQ(inputsOf(tabs),
+              "manifest.toml:\nscript = \"s.txt\"\ns.txt, 9 bytes: \"Tab\\tstop\\n\"");
+    EXPECT_EQ(preview({0xFF, 0xD8, 'J'}), "\"\\xff\\xd8J\"");
+    // 48 bytes are shown whole; one more brings the dots.
+    const std::string shown = "\"" + std::string(48, 'a') + "\"";
+    EXPECT_EQ(preview(bytes(std::string(48, 'a'))), shown);
+    EXPECT_EQ(preview(bytes(std::string(49, 'a'))), shown + "...");
+}
+
+TEST(MessageReports, DifferencesGiveTheLineAndTheByte) {
+    const std::string dir = "/tmp/p";
+    const std::vector<std::string> want = {"/tmp/p/s.txt: line 1", "the end"};
+    EXPECT_EQ(lineDifferences(want, want, dir), "");
+    EXPECT_EQ(lineDifferences({"/tmp/p/s.txt: line 2", "the end"}, want, dir),
+              "\nline 1 differs from byte 15:\n  got:  $/s.txt: line 2\n  want: $/s.txt: line 1");
+    EXPECT_EQ(lineDifferences({want[0]}, want, dir), "\nline 2 is missing:\n  want: the end");
+    EXPECT_EQ(lineDifferences(want, {want[0]}, dir), "\nline 2 is extra:\n  got:  the end");
 }
 
 }  // namespace
